The time programs are loaded from parameter files in the tests, but nothing checks how they are saved. A save that wrote the digits in the wrong form, put a program into another program's section or disturbed the other tabs' sections would go unnoticed. Please cover saving for programs A, B and C by the exact bytes of the file, including a second save over an existing program. Also cover a time program save whose final replace fails: it must give a reason and leave the file as it was, because a technician keeps a whole installation in that one file.

The time program tests go in one direction only. The comment above `Program` says what the two helpers are for: a load of `HexProgram(seed)` should equal `Program(seed)`. Nothing uses the pair the other way round, so `SaveModeSection` can change its output without any check here noticing.

That matters because loading is more forgiving than saving. The parameter file format says bytes are written as two uppercase digits each but read in either case, and an odd last digit is ignored. A round trip through our own reader would therefore accept output that is not in the documented form. The program with seed 1 starts with the bytes 01, 08 and 0F. If a save wrote "01080f" instead of "01080F", the present load checks would still pass, because the load reads both as the same three bytes. Comparing the file's bytes with `HexProgram(1)` fails at the sixth digit.

So I compare the raw contents first and use the load only as a second check. The helpers already exist and are built independently of the writer, which makes them a fair reference. I extend the comment above `Program` to state the save direction as well, with the first digits for seed 1, because the new test depends on that relation.

For the sections I save A, B and C one after another into a file that already holds `OtherSections`, each with its own seed. Expected bytes accumulate: every save appends a blank line, the header and one `Data` line. Because the whole file is compared after each save, a program written into the wrong section fails at once, and so does a save that alters an earlier section. With equal seeds, a mix-up could hide in the load check, so the seeds are 1, 2 and 3. The load after each save starts from an empty program and must return that seed's program.

Saving over an existing section is a separate path, since the value has to be replaced in its own line. I save seed 9 over program B and expect the old digits to be exchanged and nothing else to move. If the save added a second `Data` line or a second section instead, the file would be longer than expected and the comparison would fail. B is the useful choice because it has a section on either side, so damage in both directions shows.

The failure case needs a file system that refuses one call. `SaveModeSection` takes a `FileSystem`, and that class is made for tests that override a single call, so a small subclass whose `Rename` sets `errno` to `EIO` and returns -1 is enough. I prefer it to a path in a missing folder, because there no earlier file exists and nothing shows that the old contents survive. I also prefer it to taking away write permission, which depends on the user running the tests. The rename is presumably the last step of the atomic replace, so everything before it really runs.

One detail decides whether that test means anything. Writing a value that reads the same already does not write the file at all, so saving the program the file already holds would succeed without reaching `Rename`. The file therefore starts with seed 1 in `ModeB`, and the save offers seed 5. The result must hold a reason that is not empty, and the contents must equal the starting bytes. I do not compare the wording of the reason, since it probably comes from the system and may vary with the language.

Beyond the tests, only `<cerrno>` is needed, for `errno` and `EIO`. I leave the Const and outdoor saves alone: the gap here is the time program, and the failing file system can serve the others later if someone wants the same check for them. No existing check changes, and the load cases keep their own table, because they are about what a load refuses rather than what a save produces.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <variant>
 #include "tests/support/FileBytes.h"
 #include "tests/support/FillInputValues.h"
@@ -26,6 +27,16 @@
     }
     QString Path() const { return dir.filePath(QStringLiteral("kotelna.vsk")); }
     QTemporaryDir dir;
+};
+
+// The real files, but nothing can be renamed: a save fails at its atomic replace.
+class FailingRename : public FileSystem {
+public:
+    int Rename(const char*, const char*) override
+    {
+        errno = EIO;
+        return -1;
+    }
 };
 
 // The other tabs' sections, as a technician's file might hold them.
@@ -205,7 +216,7 @@
 }
 
 // The same bytes go in through ReplaceRaw, so a load of HexProgram(seed) should equal
-// Program(seed).
+// Program(seed), and a save of Program(seed) should write HexProgram(seed): "01080F…" for seed 1.
 ModeProgram Program(int seed)
 {
     std::vector<std::uint8_t> bytes(ModeProgram::Size);
@@ -245,6 +256,44 @@
     }
 }
 
+// Each program goes into the section of its own name as one line of upper-case digits, after the
+// sections already there, whose bytes stay.
+TEST_F(ParameterSectionsTest, ModeSavesEachProgramIntoItsOwnSection)
+{
+    const struct {
+        ModeProgramId id;
+        const char* section;
+        int seed;
+    } cases[] = {{ModeProgramId::A, "ModeA", 1}, {ModeProgramId::B, "ModeB", 2}, {ModeProgramId::C, "ModeC", 3}};
+    Put(Path(), OtherSections);
+    QByteArray expected = OtherSections;
+    for (const auto& c : cases) {
+        ASSERT_EQ(SaveModeSection(Path(), c.id, Program(c.seed)), std::nullopt) << c.section;
+        expected += QByteArray("\r\n[") + c.section + "]\r\nData=" + HexProgram(c.seed) + "\r\n";
+        EXPECT_EQ(Contents(Path()), expected) << c.section;
+        ModeProgram loaded;
+        EXPECT_TRUE(LoadModeSection(ParameterFile(Path()), c.id, loaded)) << c.section;
+        EXPECT_TRUE(loaded == Program(c.seed)) << c.section;
+    }
+
+    // Saved again: the new digits stand in the old line, between the other two programs.
+    ASSERT_EQ(SaveModeSection(Path(), ModeProgramId::B, Program(9)), std::nullopt);
+    expected.replace(HexProgram(2), HexProgram(9));
+    EXPECT_EQ(Contents(Path()), expected);
+}
+
+// The program saved differs from the one in the file: an unchanged value would not be written.
+TEST_F(ParameterSectionsTest, ModeSaveThatFailsSaysWhyAndLeavesTheFile)
+{
+    const QByteArray before = OtherSections + "\r\n[ModeB]\r\nData=" + HexProgram(1) + "\r\n";
+    Put(Path(), before);
+    FailingRename fs;
+    const std::optional<QString> failure = SaveModeSection(Path(), ModeProgramId::B, Program(5), fs);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(Contents(Path()), before);
+}
+
 // The rows as a save writes them: one integer per row, 20 for a value that
 // is not one, nothing limited.
 QByteArray RowLines(const char* prefix, const OutdoorTable& table, const char* (*special)(int))
